A raise on the event bus is meant to survive whatever the code it calls does, but three cases still break it. A raise observer that replaces or clears the observer while it is being called destroys itself mid-call. If a handler or the observer changes the EventParam record the raiser passed in, later listeners of that raise receive the changed values. An exception that leaves the walk over the listeners leaves the list marked as in use for good. A running observer should finish safely, with any replacement serving the next raise. The observer and the listeners should all get the values the raise started with, and the walk should always be closed.

TriggerEvent first calls the observer and then hands the name and the value to raise, which walks the listener list by index. The list itself is protected against re-entrancy, because users is above 0 during the walk and writers then work on a copy. The other things a raise relies on have no such protection. These are the observer, the caller's EventParam and the release call at the end of the walk.

The observer is the most serious case. BusState holds it as a plain std::function, TriggerEvent calls it in place, and SetRaiseObserver assigns straight into the same object. Suppose an observer waits for FirstTouch and then calls SetRaiseObserver({}) on itself. Under the present lines that assignment destroys the callable whose body is still executing, so any capture it reads afterwards is gone, which is undefined behaviour. Clearing with an empty function is an ordinary call in this program: the bot's Run destructor and the scenario fixture both do it. I do not know of an observer that clears itself from inside its own call, but nothing in the interface warns against it.

I want the raise to own a share of what it is calling. If BusState holds a shared_ptr to the function, TriggerEvent can take a local copy of that pointer for the duration of the call. In the same example, SetRaiseObserver({}) then sets the stored pointer to null, the local pointer keeps the callable alive until it returns, and the next raise finds no observer. Copying the std::function for each raise would also be safe, but it may allocate when the captures are large, and the bus promises that a raise allocates nothing. Copying a shared_ptr does not allocate. The one allocation moves to SetRaiseObserver, which is rarely called. An empty function has to become a null pointer there, because TriggerEvent would otherwise see a non-null pointer and call an empty std::function, which throws.

The value has a quieter problem. TriggerEvent takes the EventParam by const reference and passes that reference through to each thunk. The handlers receive their parameter by value, so they cannot alter it through the argument, but each of those copies is read from the caller's record at the moment of the call. If a component raises from a member record with ParamInt 3, and the first listener leads back into that component and sets the member to 4, the second listener gets 4 today. With one copy taken at the start of TriggerEvent, both listeners get 3.

I take that copy in TriggerEvent rather than in raise, because the observer runs before raise and could also change the caller's record. A copy at the top means that the trace and the listeners agree on what was raised. EventParam is a handful of plain fields, so the copy costs almost nothing. The name needs no similar treatment for the walk, since raise reads it only in the lookup before the first handler runs.

The third case is the walk's end. World::guard catches what a handler throws, but its catch branch then logs the failure, and an exception from a log subscriber probably passes through. In that case release is skipped and users stays at 1 with no raise running. The next writer then makes a needless copy, and the replaced list is probably never freed. A small local struct whose destructor calls release closes the walk on every way out, while on the normal path the release still comes after the last handler. A try block around the loop would need the same release written twice.

Other behaviour should stay as it is. The observer is still called before the bus is looked up, and also when there is no bus or no listener. An exception thrown by the observer itself still reaches the raiser, as it does now. A raise nested inside an observer that has just installed a successor uses the successor.

Tests should pin down an observer that clears itself and then reads a capture, with the listeners still called and the next raise unobserved. A second test should raise from a record that the first listener changes, and expect the second listener to see the starting value. A third could use a log subscriber that throws while a handler's failure is logged, and then check that adding and raising still work; the leftover count itself is private, so the test cannot read it directly.

@@ -18,7 +18,9 @@
 // What the bus keeps class-wide: the cached instance and the trace observer.
 struct BusState {
     EventManager* instance = nullptr;
-    EventManager::RaiseObserver observer;
+    // Null when there is none. Shared, so that a raise can keep the observer it is calling alive
+    // while that observer sets another one or clears itself.
+    std::shared_ptr<const EventManager::RaiseObserver> observer;
 };
 BusState& state() {
     return Engine::current().classState<BusState>();
@@ -115,10 +117,15 @@
 
 void EventManager::TriggerEvent(std::string_view eventName, const EventParam& eventParam) {
     BusState& st = state();
-    // The observer is called even when there is no bus or no listener.
-    if (st.observer) st.observer(eventName, eventParam);
+    // One copy of the value serves the whole raise. The observer and the handlers may be able to
+    // reach the caller's record, and a change they make there must not show up in the calls that
+    // are still to come.
+    const EventParam param = eventParam;
+    // The observer is called even when there is no bus or no listener. The local pointer holds it
+    // until its call returns, as it may replace or clear the stored one meanwhile.
+    if (const auto observer = st.observer) (*observer)(eventName, param);
     EventManager* bus = st.instance ? st.instance : Instance();
-    if (bus) bus->raise(eventName, eventParam);
+    if (bus) bus->raise(eventName, param);
 }
 
 EventManager::Dictionary::value_type* EventManager::lookup(std::string_view eventName) {
@@ -139,6 +146,15 @@
     if (!entry || !entry->second || entry->second->items.empty()) return;
     ListenerList* list = entry->second.get();
     ++list->users;
+    // Closes the walk on every way out. The guard below catches what a handler throws, but logging
+    // that failure may throw in turn, and a count left above 0 would mark the list as walked for
+    // good.
+    struct Walk {
+        EventManager& bus;
+        ListenerList* walked;
+        ~Walk() { bus.release(walked); }
+    };
+    const Walk walk{*this, list};
     World& world = *gameObject().world();
     // The count cannot change under the walk, because with users above 0 writers work on a copy.
     const std::size_t n = list->items.size();
@@ -147,7 +163,6 @@
         if (!l.owner) continue; // its owner left the world during this raise
         world.guard(*l.owner, "event handler", [&] { l.thunk(l.owner, l.handler, p); });
     }
-    release(list);
 }
 
 void EventManager::dropOwner(const Component& owner) {
@@ -180,7 +195,12 @@
 }
 
 void EventManager::SetRaiseObserver(RaiseObserver observer) {
-    state().observer = std::move(observer);
+    // An empty function means no observer and is kept as null, which is what a raise tests for.
+    std::shared_ptr<const RaiseObserver> next;
+    if (observer) next = std::make_shared<RaiseObserver>(std::move(observer));
+    // An observer that is running now finishes its call; the new one serves from the next raise
+    // on, including one nested in that call.
+    state().observer = std::move(next);
 }
 
 std::size_t EventManager::listenerCount(std::string_view eventName) const {
